When a layer group saves as numbered pictures, the numbered files from the previous save are deleted before the first new picture is written. If a layer then fails to save, its last good picture is already gone, and all the user gets is a false result. A failed save should leave that layer's earlier numbered files, .tga or .tex, in place. The other layers should still be saved, and the result should still be false. Surplus pictures from a larger earlier set must still disappear, as must old .tex files whose layer has been saved.

SavePictures starts by listing the folder of the prefix and removing every regular file that IsNumberedName accepts, first for .tga and then for .tex. It calls Save on the layers only after that. The loop handles a failed Save by setting ok to false and moving on to the next layer, which is right for the other layers. For the failed layer it is too late, because its previous picture has already been deleted. A full disk or a file that cannot be created therefore costs the user the last good version of that layer on disk.

The cause is purely the order of the two steps. The removal exists so that a group with fewer layers leaves no surplus pictures behind, and it does not need to happen first for that. The bundle path already gives the better guarantee, since WriteChunkArchive writes under a temporary name and renames, so a failure keeps the old archive. The numbered pictures should be just as safe.

I move the removal into a helper, RemoveOldPictures, that runs after the save loop, and I have the loop record in a vector named saved whether each numbered picture was written. The position in that vector is the picture number, because null layers are skipped before a number is used and before anything is recorded. The helper reads the number from the two digits after the stem. A number at or beyond saved.size() is surplus and its file goes, whichever extension it has. For a number inside the set, a .tga file stays: it is either the picture just written or the old one of a layer that failed. A .tex file inside the set goes if its layer was saved and stays if it was not.

Take the prefix "Layer", five old files Layer00.tga to Layer04.tga, and a group that now has three layers, the second of which fails to save. Today all five files are deleted, Layer00.tga and Layer02.tga are written, and the call returns false with no Layer01.tga left. With the new order, Layer00.tga and Layer02.tga are replaced, saved holds true, false, true, and the old Layer01.tga survives. Layer03.tga and Layer04.tga are removed because 3 and 4 are not below 3. The result is still false.

The .tex files need the same care. Suppose the earlier set has Layer00.tex and Layer01.tex, and of two layers the second fails. At present both .tex files are deleted and only Layer00.tga is written, so the second layer has no file at all. With the new rule Layer00.tex goes, because Layer00.tga now stands in for it, while Layer01.tex stays as the only copy of that layer.

I considered renaming the old files aside and putting them back after a failure. That means inventing temporary names and a restore step that can itself fail, and a program that stops halfway would leave the pictures under names that nothing looks for. Writing first avoids this. It does rely on Save replacing an existing file cleanly. The layers' Targa writer is declared to write beside the target and then rename, so a failure there should leave the old picture whole; the other form of Save probably goes through the same kind of write, which is worth checking.

Letter case is the reason I compare numbers and not whole names. If the old file is spelt layer00.TGA, Save probably resolves its path to that entry and replaces it under the old spelling. A cleanup that removed every name differing from the one passed to Save could then delete the picture that was just written. A group with no real layers leaves saved empty, so every matching file is still removed, as it is today.

A test should pin down a group in which one layer's Save fails over existing files. It should check that the failed layer's old .tga and .tex remain, that the other pictures are new, and that SaveCache returns false. A second case should save fewer layers than before, all successfully, and expect the higher numbers and every numbered .tex to be gone.

@@ -2,7 +2,8 @@
  * Owns a set of layers and picks how they are saved: an empty prefix lets each layer save itself,
  * otherwise the kind bits choose numbered pictures or one bundle, pictures winning when both bits
  * are set. One layer's failed save does not stop the others; it only turns the result false. The
- * ground cache writer runs after all of them, even when a save failed.
+ * ground cache writer runs after all of them, even when a save failed. Old numbered pictures are
+ * removed after the new ones are written, and a layer whose save failed keeps its old ones.
  */
 #include "render/terrain/BitmapLayerGroup.h"
 
@@ -34,6 +35,34 @@
   for (size_t i = 0; i < ext; ++i)
     if (std::tolower(uint8_t(name[prefix.size() + 2 + i])) != std::tolower(uint8_t(extension[i]))) return false;
   return true;
+}
+
+// Removes the numbered files of an earlier save that the present set replaces
+// or no longer reaches. saved holds, by picture number, whether that picture
+// was written; a picture that was not keeps its old files.
+void RemoveOldPictures(const std::string& prefix, const std::vector<bool>& saved) {
+  const std::filesystem::path prefixPath(plat::fs::ResolvePath(prefix));
+  const std::string stem = prefixPath.filename().string();
+  // A prefix without a folder part means the current directory, since an empty path could not be
+  // listed.
+  const std::filesystem::path folder = prefixPath.has_parent_path() ? prefixPath.parent_path() : ".";
+  std::error_code error;
+  for (const char* extension : {".tga", ".tex"}) {
+    const bool isTexture = std::string(extension) == ".tex";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file(error) || !IsNumberedName(name, stem, extension)) continue;
+      // The accepted name has two digits right after the stem. Numbers are compared, not names,
+      // because a new picture may have kept the letter case of the file it replaced.
+      const size_t number = size_t(name[stem.size()] - '0') * 10 + size_t(name[stem.size() + 1] - '0');
+      if (number < saved.size() && (!isTexture || !saved[number])) continue;
+      const std::string full = entry.path().string();
+      if (std::filesystem::remove(entry.path(), error))
+        DebugPrintf("Successfully deleted file: %s\n", full.c_str());
+      else
+        DebugPrintf("Error deleting file: %s\n", full.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -69,34 +98,20 @@
 }
 
 bool CBitmapLayerGroup::SavePictures() {
-  const std::filesystem::path prefixPath(plat::fs::ResolvePath(m_Prefix));
-  const std::string stem = prefixPath.filename().string();
-  // A prefix without a folder part means the current directory, since an empty path could not be
-  // listed.
-  const std::filesystem::path folder = prefixPath.has_parent_path() ? prefixPath.parent_path() : ".";
-  std::error_code error;
-  // Old numbered files go first, so a group that now has fewer layers leaves no surplus pictures
-  // from the previous save.
-  for (const char* extension : {".tga", ".tex"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file(error) || !IsNumberedName(name, stem, extension)) continue;
-      const std::string full = entry.path().string();
-      if (std::filesystem::remove(entry.path(), error))
-        DebugPrintf("Successfully deleted file: %s\n", full.c_str());
-      else
-        DebugPrintf("Error deleting file: %s\n", full.c_str());
-    }
-  }
   bool ok = true;
   int number = 0;
+  std::vector<bool> saved;  // by picture number
   for (const auto& layer : m_Layers) {
     if (!layer) continue;
     char path[1024];
     // Only real layers use up a number: a layer, a gap and another layer are written as 00 and 01.
     std::snprintf(path, sizeof path, "%s%.2d.tga", m_Prefix.c_str(), number++);
-    if (!layer->Save(path)) ok = false;
+    saved.push_back(layer->Save(path));
+    if (!saved.back()) ok = false;
   }
+  // Old files go last, so a failed save does not cost the layer its previous picture, and a group
+  // that now has fewer layers still leaves no surplus pictures.
+  RemoveOldPictures(m_Prefix, saved);
   return ok;
 }
 
